Three drive tests expect a path to be refused, but they can pass for the wrong reason. With the variable unset, empty or naming a missing directory, nothing shows that the file was within reach, so a lookup that wrongly fell back to the working directory would still look correct. The test with two case variants never shows that either file can be found alone. Each of these tests should fail if such a fallback or a general lookup failure is behind the result, and should show that the same path opens once the reason for refusal is gone. No test may leave the process in a different working directory.

Three of these tests expect nothing but "(none)", and that value says only that the open failed, not why. A refusal is good evidence only when the file could have been opened by a lookup that breaks the rule under test. At present none of the three tests arranges that, so I treat this as a defect in the tests themselves.

The clearest case is a_letter_without_a_variable_names_no_drive. It puts FIL_GRP.VDD into the scratch directory and then opens K:\FIL_GRP.VDD, first with QUARRENFOLD_DRIVE_K unset and then with it set to the empty string. In neither state does anything connect the lookup to the scratch directory, so the file might as well not exist. The likely mistake here is to take an empty value as a relative root, which turns the path into plain FIL_GRP.VDD in the working directory.

Suppose drive_open made that mistake. Under the present lines the working directory is wherever the test program was started, which probably holds no FIL_GRP.VDD, so contents returns "(none)" and the test passes. If the process stands in the scratch directory instead, the same faulty lookup finds the file, contents returns "grp", and the expectation fails as it should. A correct drive_open still gives "(none)" in both states, because its contract is that a POSIX system finds no drive without the variable, and the existing check already demands the same of an empty value.

The test for a variable that names no directory has the same weakness. It points the variable at "absent" under the scratch directory and puts no file anywhere, so every conceivable fallback misses as well. I want a FIL_GRP.VDD in the scratch root and the process standing there, which makes both the working directory and the parent of the missing directory tempting wrong answers. I give that file the text "root" and later put one with the text "grp" inside absent, so a wrong source shows up by its content. After that second file exists, the unchanged variable has to lead to "grp".

In two_case_variants_without_the_exact_name_are_refused the drive does resolve, but a lookup that had lost its case matching altogether would also return "(none)". The remedy is to go through the states in turn. With fil_grp.vdd alone the path gives "lower", with Fil_Grp.Vdd beside it the path gives "(none)", and once fil_grp.vdd is removed it gives "mixed". Only the presence of both files then explains the refusal. I assert that the removal succeeds, because otherwise the last expectation would fail with a misleading message.

Another test could be trusted to cover the successful lookups, but then a reader has to combine results from separate tests with separate directories. Opening the same path in the same test, with just the one condition changed, is stronger and costs a line or two. I also considered making contents report the reason for a failure, but drive_open hands back an arc_file without a file and no reason, so the helper has nothing more to tell.

Changing the working directory has a cost, since it belongs to the whole process just as the variable does. Other tests in the same program may depend on relative paths, and the scratch directory is deleted when the fixture goes away, which would leave the process standing in a directory that no longer exists. I therefore record the starting directory when the fixture is constructed and return to it in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the scratch directory by the time it is removed, and TearDown also runs after a failed assertion.

I keep the change of directory out of SetUp and behind a small helper, enter_disc, that two tests call. The variant test sets the variable to a real directory, so a fallback plays no part in it, and a visible call marks the tests where the working directory matters. put builds its target from disc.path, which should be absolute because it lies under the system's temporary directory, so creating absent/FIL_GRP.VDD after enter_disc still lands in the right place. This is the one assumption about the harness worth checking.

The existing "(none)" expectations all stay, and the new ones rest on behaviour that drive_open already promises: a directory in the variable stands for the root of the disc, and a single entry that differs only in letter case is accepted. The variant test needs a file system that tells case apart, as it does today. The comment at the top of the file speaks of clearing the variable, so it should also mention the working directory and the habit of reopening a refused path, so that the next refusal test is written the same way.

@@ -2,7 +2,11 @@
  * Checks how a path with a drive letter is resolved, through an environment variable, to a
  * directory on the host, and how file names are matched there. Each test lays files out in a
  * scratch directory, points the variable at it and reads back through contents(). The variable
- * belongs to the whole process, so the fixture clears it before and after every test.
+ * belongs to the whole process, so the fixture clears it before and after every test. So does
+ * the working directory, which the fixture sets back after every test.
+ *
+ * A test named for a refusal also opens the same path with the reason for the refusal gone.
+ * Otherwise it could pass merely because the file was never within reach.
  */
 #include "archive/drive.h"
 
@@ -29,20 +33,33 @@
 class drive_test : public testing::Test {
  protected:
   void SetUp() override { ::unsetenv("QUARRENFOLD_DRIVE_K"); }
-  void TearDown() override { ::unsetenv("QUARRENFOLD_DRIVE_K"); }
+  void TearDown() override {
+    ::unsetenv("QUARRENFOLD_DRIVE_K");
+    // Before disc goes away: the process must not be left in a removed directory.
+    fs::current_path(started_in);
+  }
   // Makes the parent directories first, so rel may name a file in a subdirectory.
   void put(const fs::path& rel, const std::string& text) {
     fs::create_directories((disc.path / rel).parent_path());
     write_file(disc.path / rel, bytes(text.begin(), text.end()));
   }
+  // Makes the scratch directory the working directory, so that a lookup which wrongly falls
+  // back to the working directory finds the files put there and shows itself.
+  void enter_disc() { fs::current_path(disc.path); }
+  const fs::path started_in = fs::current_path();
   scratch_dir disc;
 };
 
 TEST_F(drive_test, a_letter_without_a_variable_names_no_drive) {
   put("FIL_GRP.VDD", "grp");
+  enter_disc();
   EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "(none)");
+  // An empty value is no drive either; above all it does not mean the working directory.
   ::setenv("QUARRENFOLD_DRIVE_K", "", 1);
   EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "(none)");
+  // Only the variable was missing: with it set, the same path opens.
+  ::setenv("QUARRENFOLD_DRIVE_K", disc.path.c_str(), 1);
+  EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "grp");
 }
 
 TEST_F(drive_test, either_letter_case_maps_to_the_upper_case_variable) {
@@ -73,14 +90,25 @@
 
 TEST_F(drive_test, two_case_variants_without_the_exact_name_are_refused) {
   put("fil_grp.vdd", "lower");
+  ::setenv("QUARRENFOLD_DRIVE_K", disc.path.c_str(), 1);
+  // Either variant is found while it is alone, so the refusal comes from there being two.
+  EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "lower");
   put("Fil_Grp.Vdd", "mixed");
-  ::setenv("QUARRENFOLD_DRIVE_K", disc.path.c_str(), 1);
   EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "(none)");
+  ASSERT_TRUE(fs::remove(disc.path / "fil_grp.vdd"));
+  EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "mixed");
 }
 
 TEST_F(drive_test, a_variable_naming_no_directory_opens_nothing) {
+  // A file of the right name in the working directory, which is also the parent of the
+  // missing one: neither may stand in for it.
+  put("FIL_GRP.VDD", "root");
+  enter_disc();
   ::setenv("QUARRENFOLD_DRIVE_K", (disc.path / "absent").c_str(), 1);
   EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "(none)");
+  // Once the directory exists, the same value leads to the file in it.
+  put("absent/FIL_GRP.VDD", "grp");
+  EXPECT_EQ(contents("K:\\FIL_GRP.VDD"), "grp");
 }
 
 }  // namespace
